The test of the libntfs-3g images proves that each file it compares comes back with its source bytes, but it never asks on which device sector the file begins. `NtfsFileReader::FirstSector` promises a sector counted from the start of the device. The NTFS partition of the MBR disk is where a sector counted from the volume instead would show up, and today such a mistake passes unnoticed. For the files it compares, the test should confirm the reported first sector against the image itself, and confirm that resident files report none.

The loop over the manifest compares four things for each file: the deleted flag, the record number, the modification time and the bytes that `run.Bytes(found)` gives back. The last comparison shows that reading through the volume works, including the step that turns a position in the volume into a position on the device. It says nothing about a sector number that the reader hands out to its callers, because no line here asks for one.

`NtfsFileReader::FirstSector` is the function that hands out such a number. Its contract is the absolute device sector of the file's first byte, and false for resident data, a hole at the start or an unusable record. The reader adds the volume's start at the device read, so a function that returns a sector number has to add that start itself. A mistake there leaves all file contents correct and only the reported sector wrong, which is exactly what a comparison of contents misses.

This file is the right place for the check because of its two images. On the bare volume the volume's start is the device's start, so a relative and an absolute sector are the same number and the error cannot show. The partition of the MBR disk does not start at the device's first sector, so there the two numbers differ.

Take a file whose first cluster lies 800 sectors into the partition, with the partition at sector 69632. The correct answer is 70432, which is byte 36061184 of the image. If `FirstSector` returned 800, the present loop would still pass, since it compares only the record's fields and the bytes read back. With the new checks, 800 fails the comparison with `c.start`, and the 512 bytes at byte 409600 of the image are very unlikely to be the beginning of the file. With 70432 the range holds, and the bytes at that sector must equal the head of the source.

I want the range check and the byte check together. The range alone would accept any sector inside the partition, for instance one that is off by a cluster. The bytes alone would catch nearly all errors, but the failure would only say that two byte arrays differ, whereas the range check says at once that the number was counted from the wrong place. The bytes have to come from the image without the NTFS reader, otherwise the reader would be confirming itself, so a small helper opens the image with `QFile`, seeks to the sector and reads. If the open or the seek fails, it returns an empty array, and the comparison with the non-empty head fails too.

One sector is enough to compare. A fragmented file may continue elsewhere after its first run, but a cluster is never smaller than a sector, so the first 512 bytes always lie together at the reported place. A source shorter than 512 bytes is handled by taking the length of the head from the source itself, so slack after the end of the file is never compared. The full contents are already covered by the existing comparison, which stays as it is apart from using a local copy of the source.

Resident files need their own expectation. Their value lies inside the MFT record, so `FirstSector` must return false for them. `MakePlan` already tells whether an entry is read through runs, and I compare that with the result of `FirstSector` instead of skipping the files without a sector. That way a function that wrongly returned false for a file in clusters would fail as well. This relies on these images holding no compressed files, which is probably so, because `ntfscp` writes plain data.

There is still one way for the check to become empty: if all compared files were resident, no sector would be looked at. The test already guards against a short manifest with `checked`, and I follow that pattern with a second counter that must be above zero. Real media files are probably all larger than an MFT record, so one file in clusters is a modest demand that should hold for both images.

I considered a separate parameterised test for the sectors. It would need the same scan setup and the same walk over the manifest, so it would either repeat them or force the setup into the fixture class for a handful of expectations. Checking the sector beside the bytes keeps one scan per image, and `SCOPED_TRACE` already names the file in any failure.

@@ -1,10 +1,12 @@
 // The NTFS images that libntfs-3g writes without mounting (ntfscp and the
 // fixture's editor): a bare volume, and the NTFS partition of an MBR disk,
-// which does not start at the device's first sector.
+// which does not start at the device's first sector. Besides the files' bytes,
+// the place on the device that the reader names for them is checked.
 
 #include "NtfsTestSupport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace ntfstest;
@@ -20,6 +22,16 @@
     quint64 start;
     quint64 sectors; // 0: the whole image
 };
+
+// Up to count bytes of the image from a sector on, counted from the image's first one. They are
+// read without the NTFS reader, so they can confirm a place that it names. Empty on failure.
+QByteArray ImageBytesAt(const QString &image, quint64 sector, qint64 count)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(sector * 512)))
+        return QByteArray();
+    return file.read(count);
+}
 
 class NtfsLibntfsImage : public ::testing::TestWithParam<VolumeCase>
 {
@@ -48,7 +60,9 @@
     EXPECT_EQ(run.sink.duplicates, 0);
     EXPECT_EQ(run.sink.orphans, 0);
     const QHash<QString, Entry> byPath = run.sink.ByPath();
+    const NtfsFileReader files(run.reader->ReadContext());
     int checked = 0;
+    int placed = 0; // of them, those whose first sector was looked at in the image
     for (const FixtureVolumeEntry &e : fixtureVolumeEntries(QString::fromLatin1(c.manifest))) {
         // Whether notes.txt is listed or not cannot fail the test.
         if (e.isFolder || e.source == "notes.txt")
@@ -60,12 +74,30 @@
         EXPECT_EQ(found.Record.Deleted != 0, e.deleted);
         EXPECT_EQ(found.Record.Id, e.record);
         EXPECT_EQ(ModifiedUnix(found.Record), e.mtime.toSecsSinceEpoch());
-        EXPECT_EQ(run.Bytes(found), fixtureBytes("media/" + e.source));
+        const QByteArray source = fixtureBytes("media/" + e.source);
+        EXPECT_EQ(run.Bytes(found), source);
+        // A resident value lies inside its MFT record, so only data in clusters has a sector.
+        const bool inClusters = files.MakePlan(found.Record).How == NtfsFileReader::Plan::Kind::Runs;
+        quint64 first = 0;
+        const bool hasSector = files.FirstSector(found.Record, &first);
+        EXPECT_EQ(hasSector, inClusters);
+        if (hasSector) {
+            // The sector counts from the device's start. Counted from the partition's, it would
+            // stay below 8192, far short of the 69632 where the partition begins.
+            EXPECT_GE(first, c.start);
+            EXPECT_LT(first, c.start + sectors);
+            // One sector is enough: a fragmented file may go on elsewhere after its first run.
+            const QByteArray head = source.left(512);
+            EXPECT_EQ(ImageBytesAt(image, first, head.size()), head);
+            ++placed;
+        }
         ++checked;
     }
     // At least three files must have been compared, so a short or empty manifest cannot pass
     // unnoticed.
     EXPECT_GT(checked, 2);
+    // Were every file resident, no sector would have been checked at all.
+    EXPECT_GT(placed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsLibntfsImage,
